The mask kernels do more work per pixel than they need to. The last blur stage checks for every pixel whether sharpening is on, and packs and stores each pixel separately, although one pack holds two. The kernels that combine masks or average float images go through the four channels one at a time. These bodies run over whole masks, so the extra work adds up. Please make them work on whole vectors, with two pixels per store in the last blur stage. Stored results must stay identical, and that stage must not write beyond its column block.

The upward pass of stage3 hands each finished row to a callback, and that callback loops over the pixels of the column block. For each pixel it tests detail, computes the value, converts it to four 32-bit codes, packs the codes with themselves and stores the low 8 bytes. The pack instruction has room for eight codes, so half of it repeats the same pixel. The detail flag is fixed for the whole call, yet it sits inside the innermost loop.

The combining kernels have a different form of the same problem. faceMasksCombine keeps a result array of four 16-bit values and takes the maximum channel by channel. combineMasks adds bytes into four 32-bit sums and then divides each sum by N. meanOfThree does the same per float. A compiler may vectorize some of these short loops, but that depends on its version and flags, whereas the blur code already states its vectors explicitly.

I leave the calling scheme alone. The common call wrapper invokes a body once per work row, and the combining kernels use r.row as a flat pixel index. Letting one call cover several pixels would change what the queuing side has to pass as work size, and that is a contract with other code. So the gain in those kernels is limited to the arithmetic inside one pixel. The cost of the call and of the flat lookups remains, and I expect it to be a large share. The last blur stage has a real inner loop and probably benefits more.

For stage3 I separate two concerns. maskCodes turns four floats into four codes, and storeCodes walks a run of pixels, asks a callable for each pixel's value and stores the codes. The callback then decides once per row whether the value is the plain blur or the sharpened one. The alternative is to write two complete loops, one per case, but that duplicates the pair and tail handling, which is the part most easily got wrong. A callable also matches how stage1 already passes its loader to horizontal4.

The arithmetic has to stay in the same order, because float results depend on it. The sharpened value is still the difference s - z times amount, divided by 192, plus s. With s = 0.5, z = 0.25 and amount = 96, both the present and the new lines give 0.625, and 0.625 times 32768 is stored as 20480. Folding amount / 192 into one factor would save a division, but it could round differently for some inputs, so I do not do it.

The clamp must also keep its operand order. _mm_max_ps returns its second operand when either one is NaN, so zero has to be the second operand for a NaN to become 0. maskCodes keeps the scaled value first and zero second, then applies the upper bound of 65535 and truncates, and the integer minimum limits the code to 32768. A blurred value of 1.5 scales to 49152 and is stored as 32768, exactly as now. The unsigned pack stays as well, since a signed pack would reduce 32768 to 32767.

The end of the block needs care. A work row of stage3 covers only columns c0 to c1 - 1, and other work rows cover the neighbouring columns, probably on other worker threads. A 16-byte store at the last column of an odd block would overwrite the first pixel of the next block. storeCodes therefore pairs pixels only while c + 1 < n, and stores a remaining pixel with the 8-byte store. For a block of five pixels, the present loop makes five 8-byte stores, while the new one makes two 16-byte stores and one 8-byte store. Both cover the same 40 bytes.

The conditions for skipping a row do not change. Today the callback returns when the destination row is absent, or when detail is set and the source row is absent. The new callback checks the destination first, handles the plain case without asking for a source row, and only then fetches and checks the source. An amount of zero or less therefore still never reads the source.

For the maximum, _mm_max_epu16 compares unsigned 16-bit lanes, which matters because a full mask code is 32768 and would be negative in a signed comparison. The accumulator starts at zero, so a mask that has no such pixel is still skipped, and the output is still zero if no mask reaches it. loadWords reads 8 bytes, so the upper half of the register stays zero, and the store writes only the lower 8 bytes. For one channel with values 100, 32768 and 7, both versions store 32768.

The mean of bytes takes more thought, because SSE has no integer division. Converting to float and dividing would work, but I would then have to argue about rounding before the truncation. Multiplying by a 16-bit reciprocal and keeping the high half stays in integers. The sums also fit 16-bit lanes easily, since five bytes of 255 give 1275. The factor is 65536 / N + 1, which is 21846 for N = 3 and 13108 for N = 5.

Rounding the reciprocal up is safe only for a limited range of sums, so I want the compiler to prove it rather than rely on a comment. reciprocalIsExact walks every sum from 0 to 255 * N and compares the shifted product with sum / N, and a static_assert in combineMasks requires the result. For 255, 255 and 254 the sum is 764. The present division gives 254, and 764 times 21846 is 16690344, whose high half is also 254. For five masks with a sum of 1274, 1274 times 13108 is 16699592, and the high half is 254 again, equal to 1274 / 5.

The order of reads and writes in combineMasks is kept. All inputs are added before the destination is looked up, and a missing input returns before any write. A destination that shares memory with one of the inputs therefore gives the same result as today. The quotient is at most 255, so the saturating pack to bytes changes no value, and four bytes are copied out through an integer, just as they are loaded.

In meanOfThree the sum stays grouped as (x + y) + z and is then divided by 3, lane by lane, which is the same single precision arithmetic as the scalar expression. I do not multiply by a third, because that constant is not exact. The loads and the store are unaligned, since Float4 promises only float alignment. For channel values 1, 2 and 6, both versions give 3.

Tests should pin the stored bytes rather than the speed. For stage3 I would compare blocks of even, odd and single-pixel width, with and without sharpening, and check that the pixel just past the block keeps its old content. NaN, negative and above-one plane values belong there too. For the combining kernels, useful cases are sums just below and exactly at a multiple of N, codes of 32768 and above in the maximum, and a missing input. The registered functions keep their signatures, so the queuing side needs no change.

@@ -28,17 +28,19 @@
   float c[4];
 };
 
-// Copying through an integer avoids any alignment demand on the pixel, and zero extension keeps a
-// byte of 255 from turning into -1.
-__m128 load8(const Mask8& p) {
+// The pixel's channels in the low lanes of a vector, the other lanes zero. Copying through an
+// integer avoids any alignment demand on the pixel.
+__m128i loadBytes(const Mask8& p) {
   std::int32_t bits;
   std::memcpy(&bits, p.c, 4);
-  return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bits)));
+  return _mm_cvtsi32_si128(bits);
 }
 // Loads exactly 8 bytes, so the last pixel of a row is read without touching memory behind it.
-__m128 load16(const Mask16& p) {
-  return _mm_cvtepi32_ps(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.c))));
-}
+__m128i loadWords(const Mask16& p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.c)); }
+
+// The channels as floats; zero extension keeps a byte of 255 from turning into -1.
+__m128 load8(const Mask8& p) { return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(loadBytes(p))); }
+__m128 load16(const Mask16& p) { return _mm_cvtepi32_ps(_mm_cvtepu16_epi32(loadWords(p))); }
 
 template <typename Pixel>
 void stage1(Range r, ImageIn src, ImageOut plane, Record4 rec) {
@@ -56,6 +58,30 @@
   }
 }
 
+// Four values of 0..1 as mask codes of 0..32768, one per 32-bit lane.
+__m128i maskCodes(__m128 z) {
+  // Saturated to 0..65535 before the truncation (NaN gives 0), then limited to 32768.
+  const __m128 scaled = _mm_mul_ps(z, _mm_set1_ps(32768.0f));
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(scaled, _mm_setzero_ps()), _mm_set1_ps(65535.0f));
+  return _mm_min_epi32(_mm_cvttps_epi32(clamped), _mm_set1_epi32(32768));
+}
+
+// Stores n pixels from out on; value(c) gives the four floats of pixel c. Two pixels share a pack
+// and a store. An odd last pixel is stored alone, because the memory behind it belongs to the next
+// column block. The pack must be the unsigned one: a signed pack would cut 32768 to 32767.
+template <typename Value>
+void storeCodes(Mask16* out, std::int32_t n, Value value) {
+  std::int32_t c = 0;
+  for (; c + 1 < n; c += 2) {
+    const __m128i q = _mm_packus_epi32(maskCodes(value(c)), maskCodes(value(c + 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c].c), q);
+  }
+  if (c < n) {
+    const __m128i q = maskCodes(value(c));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out[c].c), _mm_packus_epi32(q, q));
+  }
+}
+
 // The work row is a column block index here, not an image row: each call covers columns c0 to c1 -
 // 1 over all the rows. The float pointer handed to the row callback starts at the block, hence v
 // is indexed by c but the images by c0 + c.
@@ -68,28 +94,23 @@
   // it is.
   const bool detail = rec.amount > 0;
   const __m128 amount = _mm_set1_ps(static_cast<float>(rec.amount));
-  const __m128 k255 = _mm_set1_ps(255.0f), k192 = _mm_set1_ps(192.0f), k32768 = _mm_set1_ps(32768.0f),
-               k65535 = _mm_set1_ps(65535.0f), zero = _mm_setzero_ps();
-  const __m128i limit = _mm_set1_epi32(32768);
+  const __m128 k255 = _mm_set1_ps(255.0f), k192 = _mm_set1_ps(192.0f);
   upPass<4>(plane, rows, c0, c1, rec.k, [&](std::int32_t row, const float* v) {
     Mask16* out = dst.row<Mask16>(row);
-    const Mask8* in = detail ? src.row<Mask8>(row) : nullptr;
-    if (out == nullptr || (detail && in == nullptr)) return;
-    for (std::int32_t c = 0; c < c1 - c0; ++c) {
-      __m128 z = _mm_loadu_ps(v + std::int64_t{c} * 4);
-      if (detail) {
-        const __m128 s = _mm_div_ps(load8(in[c0 + c]), k255);
-        // Adds the source's difference from its blur, weighted by amount / 192. With s = 0.5, z =
-        // 0.25 and amount = 96 this gives 0.25 x 96 / 192 + 0.5 = 0.625, stored as 20480.
-        z = _mm_add_ps(_mm_div_ps(_mm_mul_ps(_mm_sub_ps(s, z), amount), k192), s);
-      }
-      // Saturated to 0..65535 before the truncation (NaN gives 0), then
-      // limited to 32768.
-      const __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_mul_ps(z, k32768), zero), k65535);
-      const __m128i q = _mm_min_epi32(_mm_cvttps_epi32(clamped), limit);
-      // The pack must be the unsigned one: a signed pack would cut 32768 to 32767.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out[c0 + c].c), _mm_packus_epi32(q, q));
+    if (out == nullptr) return;
+    if (!detail) {
+      storeCodes(out + c0, c1 - c0, [&](std::int32_t c) { return _mm_loadu_ps(v + std::int64_t{c} * 4); });
+      return;
     }
+    const Mask8* in = src.row<Mask8>(row);
+    if (in == nullptr) return;
+    storeCodes(out + c0, c1 - c0, [&](std::int32_t c) {
+      const __m128 z = _mm_loadu_ps(v + std::int64_t{c} * 4);
+      const __m128 s = _mm_div_ps(load8(in[c0 + c]), k255);
+      // Adds the source's difference from its blur, weighted by amount / 192. With s = 0.5, z =
+      // 0.25 and amount = 96 this gives 0.25 x 96 / 192 + 0.5 = 0.625, stored as 20480.
+      return _mm_add_ps(_mm_div_ps(_mm_mul_ps(_mm_sub_ps(s, z), amount), k192), s);
+    });
   }, [&](std::int32_t row) {
     prefetchRow<Mask16>(dst, row, c0, c1);
     if (detail) prefetchRow<Mask8>(src, row, c0, c1);
@@ -117,31 +138,47 @@
   if (record.size() == 4) std::memcpy(&count, record.data(), 4);
   const int used = std::clamp(count, 1, 5);
   const ImageIn* masks[5] = {&m0, &m1, &m2, &m3, &m4};
-  std::uint16_t result[4] = {0, 0, 0, 0};
+  __m128i result = _mm_setzero_si128();
   for (int i = 0; i < used; ++i) {
     const Mask16* p = flat<Mask16>(*masks[i], r.row);
-    if (p == nullptr) continue;
-    for (int k = 0; k < 4; ++k) result[k] = std::max(result[k], p->c[k]);
+    // The comparison must be unsigned: a full mask of 32768 is negative as a signed word.
+    if (p != nullptr) result = _mm_max_epu16(result, loadWords(*p));
   }
   Mask16* out = flat<Mask16>(dst, r.row);
-  if (out != nullptr) std::memcpy(out->c, result, sizeof result);
+  if (out != nullptr) _mm_storel_epi64(reinterpret_cast<__m128i*>(out->c), result);
+}
+
+// 65536 / N rounded up: the high half of sum x kReciprocal<N> stands for sum / N.
+template <int N>
+constexpr std::uint32_t kReciprocal = 65536 / N + 1;
+
+// Whether that holds for every sum of N bytes.
+template <int N>
+constexpr bool reciprocalIsExact() {
+  for (std::uint32_t sum = 0; sum <= 255u * N; ++sum) {
+    if (((sum * kReciprocal<N>) >> 16) != sum / N) return false;
+  }
+  return true;
 }
 
 // Unlike the maximum, one missing input leaves the destination pixel untouched. All inputs are
 // summed before the write.
 template <int N>
 void combineMasks(const ImageIn* const (&masks)[N], const ImageOut& dst, std::int64_t p) {
-  std::uint32_t sum[4] = {0, 0, 0, 0};
+  static_assert(reciprocalIsExact<N>(), "the reciprocal must give the exact quotient");
+  __m128i sum = _mm_setzero_si128();
   for (const ImageIn* m : masks) {
     const Mask8* in = flat<Mask8>(*m, p);
     if (in == nullptr) return;
-    for (int k = 0; k < 4; ++k) sum[k] += in->c[k];
+    sum = _mm_add_epi16(sum, _mm_cvtepu8_epi16(loadBytes(*in)));
   }
   Mask8* out = flat<Mask8>(dst, p);
   if (out == nullptr) return;
   // The division drops the fraction: 255, 255 and 254 sum to 764 and give 254. The quotient cannot
-  // exceed 255, so the cast loses nothing.
-  for (int k = 0; k < 4; ++k) out->c[k] = static_cast<std::uint8_t>(sum[k] / N);
+  // exceed 255, so the pack to bytes loses nothing.
+  const __m128i mean = _mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<std::int16_t>(kReciprocal<N>)));
+  const std::int32_t bits = _mm_cvtsi128_si32(_mm_packus_epi16(mean, mean));
+  std::memcpy(out->c, &bits, 4);
 }
 
 void combineMasks3(Range r, ImageIn a, ImageIn b, ImageIn c, ImageOut dst, const std::vector<std::uint8_t>&) {
@@ -162,7 +199,8 @@
   const Float4* z = flat<Float4>(c, r.row);
   Float4* out = flat<Float4>(dst, r.row);
   if (x == nullptr || y == nullptr || z == nullptr || out == nullptr) return;
-  for (int k = 0; k < 4; ++k) out->c[k] = (x->c[k] + y->c[k] + z->c[k]) / 3.0f;
+  const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_loadu_ps(x->c), _mm_loadu_ps(y->c)), _mm_loadu_ps(z->c));
+  _mm_storeu_ps(out->c, _mm_div_ps(sum, _mm_set1_ps(3.0f)));
 }
 
 // The hash of the name is the key, so each string must keep its exact spelling, odd letters
